Home detection treats the 180th meridian as a wall. Photos taken in one neighbourhood on both sides of it land in two different grid squares, so their distinct days are split. A home there can rank below a place visited less often, or look too rarely visited. A square of ordinary size should be able to span the date line and count the days from both sides. Its centre must be the real middle of its photos, given as a longitude no greater than 180. Squares that do not touch the date line should hold the same photos as today.

The grid key comes from `cell_of`. It takes the row from the latitude, derives a column width in degrees from the cosine of the row's middle latitude, and floors `longitude / width` to get the column. That is correct as long as longitude is a plain number line, but longitude is a circle. At 180 degrees the column numbers are at their largest positive value, and a step further east they jump to their largest negative value, so two photos a few kilometres apart can never share a key there.

This matters because squares are ranked by distinct days first. A home that straddles the line gives some of its days to one square and the rest to another, and neither square shows the true total. Acceptance as a home needs at least three days and a quarter of all geotagged days, and the choice starts from the best square, so a split can hand the win to a different place. The distance check is not the cause: `places::distance_km` is a great-circle haversine and sees across the date line already. Only the key and the average of the longitudes are wrong.

Take latitude -16.8, one photo at longitude 179.95 on one day and one at -179.95 on another. `kCellDegrees` is about 0.2248, so the row is -75 and the column width is about 0.2348 degrees. Under the present lines 179.95 gives column 766 and -179.95 gives column -767, which makes two squares with one day each. The two photos are only about 11 km apart, so they ought to be one square with two days.

The simplest idea is to give the first and the last column of a row the same key. I decide against it, because columns are counted from longitude 0 in both directions and the width rarely divides 180 evenly. Both edge columns are cut off at the same distance from the line, so joining them can produce a square almost twice the normal width. At this latitude it would be about 0.32 degrees wide instead of 0.2348, and such a square would have an unfair advantage in the ranking.

Instead I let the column that contains 180 degrees keep its full width and run on past the line. In the example, column 766 starts near 179.842 and ends near 180.077, which is the same meridian as -179.923. A western longitude belongs to it when that longitude plus 360 floors to the same column as 180 does. Now -179.95 becomes 180.05 and lands in column 766 beside 179.95, so the key is (-75, 766) for both photos. The rest of the western edge column keeps its old key and is merely narrower.

I compare the two floored columns rather than comparing the longitude with a computed end of the square. The end would be a product and the key a quotient, and rounding could make them disagree for a photo exactly on the boundary. With the comparison, the column that is tested is the column that is returned. It also means that 180 and -180, which are the same meridian, get the same key in every row.

The key alone is not enough, because `centre` divides `longitude_sum` by the sample count. With one photo at 179.95 and three at -179.95 in the same square, summing the raw values would give a mean of -89.975, a quarter of the globe away. So the function that finds the key also has to return the longitude to add up. With 180.05 for the three western photos the mean is 180.025, and `centre` turns that into -179.975, which is where the photos are.

This gives `longitude_sum` a slightly wider meaning: in a square on the date line it holds longitudes continued beyond 180. `centre` undoes that for the positions it returns, but any other reader that divides the sum itself has to expect a value a little over 180, and that should be checked. `centre` also converts a mean over 180 that comes from out-of-range longitudes in the files, for example 200 into -160. That is the same meridian, so I accept it rather than carry a marker for the date line square.

The continuation applies only to longitudes from -180 up to but not including 0. Eastern longitudes, NaN and values below -180 take the same division as today, and the protection in `floor_to_int` still covers them. A western longitude outside the date line square also keeps its key and its raw value. The width calculation moves into a small function of its own with the same formula. Squares with equal rank may change order near the line, since the shared square sorts under its large positive column.

A test should use the two-photo example and expect one square with two days and two samples. A second should use the one-and-three example and expect a candidate or home near -179.975, comparing with a tolerance. A third should place photos at exactly 180 and -180 and expect one square. It is also worth pinning the width, with a photo at -179.9 at latitude -16.8: it lies beyond the end of column 766 and must stay in a separate square. An ordinary western home, say at longitude -100, should show unchanged sums.

@@ -15,6 +15,9 @@
 // 25 km at 111.2 km per degree of latitude.
 constexpr double kCellDegrees = 25.0 / 111.2;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+// The date line, and once around the globe, in degrees of longitude.
+constexpr double kDateLineDegrees = 180.0;
+constexpr double kTurnDegrees = 360.0;
 
 int64_t floor_to_int(double v) {
   // Positions come from files; keep a wild one from overflowing the key.
@@ -24,16 +27,42 @@
   return static_cast<int64_t>(std::floor(v));
 }
 
-std::pair<int64_t, int64_t> cell_of(double latitude, double longitude) {
-  const int64_t row = floor_to_int(latitude / kCellDegrees);
+// How many degrees of longitude a square of the row spans.
+double column_width(int64_t row) {
   const double middle = (static_cast<double>(row) + 0.5) * kCellDegrees * kRadiansPerDegree;
-  const double width = kCellDegrees / std::max(std::fabs(std::cos(middle)), 0.01);
-  return {row, floor_to_int(longitude / width)};
+  return kCellDegrees / std::max(std::fabs(std::cos(middle)), 0.01);
 }
 
+// Where a sample goes in the grid.
+struct GridPlace {
+  std::pair<int64_t, int64_t> key;  // (row, column)
+  // The longitude to sum in that square: the sample's own, or the same
+  // meridian counted on past 180 in a square that crosses the date line.
+  double longitude = 0;
+};
+
+// Columns are counted from longitude 0 both ways and seldom end exactly at
+// the date line. The one that reaches 180 keeps its full width and runs on
+// past it, so photos on both sides of the line share a square that is no
+// wider than any other; the westernmost columns give up what it covers.
+GridPlace cell_of(double latitude, double longitude) {
+  const int64_t row = floor_to_int(latitude / kCellDegrees);
+  const double width = column_width(row);
+  if (longitude >= -kDateLineDegrees && longitude < 0) {
+    const int64_t crossing = floor_to_int(kDateLineDegrees / width);
+    const double continued = longitude + kTurnDegrees;
+    if (floor_to_int(continued / width) == crossing) return {{row, crossing}, continued};
+  }
+  return {{row, floor_to_int(longitude / width)}, longitude};
+}
+
+// The mean position of a square's samples. The mean of a square across the
+// date line may lie past 180; it is given as the western longitude it is.
 Position centre(const Cell& cell) {
   const auto n = static_cast<double>(cell.samples);
-  return {cell.latitude_sum / n, cell.longitude_sum / n};
+  double longitude = cell.longitude_sum / n;
+  if (longitude > kDateLineDegrees) longitude -= kTurnDegrees;
+  return {cell.latitude_sum / n, longitude};
 }
 
 // Between two latitudes of the globe the great-circle distance is at least
@@ -94,7 +123,7 @@
   Cell* cell = nullptr;
   std::optional<Date> last_date;
   for (const DaySample& s : samples) {
-    const auto key = cell_of(s.latitude, s.longitude);
+    const auto [key, longitude] = cell_of(s.latitude, s.longitude);
     if (key != last_key) {
       cell = &grid[key];
       last_key = key;
@@ -105,7 +134,7 @@
       last_date = s.date;
     }
     cell->latitude_sum += s.latitude;
-    cell->longitude_sum += s.longitude;
+    cell->longitude_sum += longitude;
     ++cell->samples;
   }
   std::vector<Cell> out;
